Several table tests for the decimal text helpers declare their own two-field case struct and repeat the same traced loop. The copies have already drifted: one traces the text in quotes, one without quotes, and the ParseDecimalText one streams it into each expectation by hand. The sentence saying that a text is not a valid floating point value is also spelled out in full for every malformed input. Please give the tables that pair an input text with an expected result one shared shape and one way of reporting the failing text, and state that sentence once. Keep each input and each expected result as it is.

The tests for ReadWholeNumber, FormatDecimalText and ParseDecimalText mostly do one thing: they take a text, call a helper and compare the result with a value from a table. The code that surrounds this is written again for each table. The ReadWholeNumber test, the test for a sign or blank after the point and the ParseDecimalText test each declare a local Case struct, and ExpectFormats relies on a fourth struct, FormatCase. All four hold a std::string named text and one expected value, so they differ only in the type and name of the second field.

The loops show why this repetition matters. The ReadWholeNumber loop and ExpectFormats trace the text between single quotes. The loop for malformed points uses SCOPED_TRACE(c.text) with no quotes, although its table contains "1.    5" and "-2.-7\r", where blanks and a carriage return are the interesting part. The ParseDecimalText loop has no trace at all and appends c.text to both of its expectations. A new expectation in that loop would silently lose the text if its author forgot to append it.

The second repetition is the error message. Six rows of the malformed-point table contain the full sentence "is not a valid floating point value", and the last check of the ParseDecimalText test contains it again. The only part that varies is the quoted prefix, and that prefix is what the rows are about. For "1.-5678" the interesting fact is that the message quotes "1.-56", but a reader has to find it inside a long string that otherwise matches its neighbours.

I want one row type for these tables, so I introduce a small template, TextCase, with the fields text and expected. The type parameter covers the kinds of result in use here: std::optional<std::int32_t> for ReadWholeNumber, std::string for the FormatDecimalText tables and float for ParseDecimalText. It stays an aggregate, so the existing rows initialise it exactly as they initialise the local structs. A row such as {"0", 0} still fills an optional from an int, and {"55.5", 55.5F} still fills a float.

The loop becomes a function template, ForEachText, which takes the table and a callable. For each row it opens SCOPED_TRACE with the text in single quotes and then calls the callable. The trace object lives until the end of the loop body, so it is still active while the callable runs, and any expectation that fails inside the callable carries the text. I choose the quoted form because the quotes show where leading and trailing blanks begin and end.

The sentence moves into InvalidValueMessage, which puts the quoted part between single quotes and appends the fixed wording. The header documents the same format for the error field of both DecimalTextResult and ParsedDecimal, so one function can serve both tests. The wording is still a literal in the test code and is not taken from the helpers under test. If the production message changes by one character, the checks still fail.

The input "1.-5678" shows that the expectation is unchanged. At present its row holds the complete string "'1.-56' is not a valid floating point value", and the loop compares result.error with it. With the new row, the expected field holds "1.-56", and InvalidValueMessage turns that into the same complete string before the comparison. The check that result.text is empty stays next to it, so both halves of the error contract remain pinned for this input.

A second example is " -3.5" in the ParseDecimalText table, where the expected value is -3.5F. Today the loop parses it with a fallback of 200.0F, compares parsed.value with that float and streams the text after each expectation. Under ForEachText the call, the fallback and the comparison are the same, and the row supplies the same float through expected. Only the report of a failure differs: the text now appears in the trace as ' -3.5', with its leading blank clearly marked.

I consider value-parameterised tests, since GoogleTest offers them for tables like these. They would turn each row into a separate test with a generated name, and they would need a fixture and an instantiation for each table. That is more scaffolding than the loops it replaces, and it changes the set of test names that a runner or filter sees. A plain function template removes the repetition and leaves every TEST with its present name.

I also consider a helper that takes the function under test and does the comparison itself. It would suit ReadWholeNumber, where one call gives one value. It does not suit the others: ExpectFormats checks both text and error, the malformed-point test checks an error and an empty text, and the ParseDecimalText test checks a value and the absence of an error. Passing a lambda keeps these expectations readable in the test that owns them, and the shared part is limited to the iteration and the trace.

Template deduction needs some care. ForEachText deduces its Expected parameter from a std::vector of TextCase, which works for a named table but not for a bare braced list. The tests that call it directly therefore keep a named cases variable with its type spelled out. ExpectFormats keeps a concrete parameter type, a vector of TextCase<std::string>, because its callers probably pass braced lists inline and those must still convert. Its fallback parameter also stays, so no call has to change.

The checks inside the lambdas are all EXPECT_EQ or EXPECT_FALSE, which are non-fatal. That matters because a fatal assertion would return only from the lambda, and the loop would go on to the next row. With the non-fatal forms, a failed row does not stop the rows after it, just as in the present loops. A failure still reports the line of the expectation inside the test, while the trace entry itself now points at the shared loop.

Some of the comments need attention as well. The note above the malformed-point test explains what the message quotes, and that remains true, but the table now holds only the quoted part. I extend the note to say what the two columns mean, so that nobody reads "1.-56" as the whole expected error. The comment on ExpectFormats still describes its behaviour and stays as it is. Each new helper gets a short comment in the same manner as the existing ones.

No new test is needed for the helpers, because the tables exercise them directly. What has to hold is that every row survives with the same input and the same expected value, that the checks for an absent error remain in ExpectFormats and the ParseDecimalText loop, and that "1. 5" with a default of 0 still yields the full message. The language features involved are templates and generic lambdas, and the file already depends on std::optional, so it builds as C++17 or later. No further include is required.

@@ -19,17 +19,37 @@
 namespace qz5::common {
 namespace {
 
+// One row of a table: the text given to a helper and what must come back for it.
+template <typename Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+};
+
+// Calls `check` on each case under a trace that quotes the case's text, so a failed expectation
+// inside `check` names the text that caused it.
+template <typename Expected, typename Check>
+void ForEachText(const std::vector<TextCase<Expected>>& cases, Check check)
+{
+    for (const TextCase<Expected>& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        check(c);
+    }
+}
+
+// The whole error text for a malformed point. `quoted` is the part of the input that it quotes.
+std::string InvalidValueMessage(const std::string& quoted)
+{
+    return "'" + quoted + "' is not a valid floating point value";
+}
+
 // Leading blanks and one sign are accepted, and leading zeros do not count toward the size
 // ("000000000000000000012" is 12). Both 32-bit limits are accepted and one past either limit is
 // refused. A trailing blank, a second sign, a blank after the sign, a point, "0x" or "$" each give
 // nullopt.
 TEST(ReadWholeNumber, AcceptsBlanksSignAndDigitsWithinThirtyTwoBits)
 {
-    struct Case {
-        std::string text;
-        std::optional<std::int32_t> number;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<std::optional<std::int32_t>>> cases = {
         {"0", 0},
         {"007", 7},
         {"   42", 42},
@@ -53,10 +73,7 @@
         {"0x10", std::nullopt},
         {"$10", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        EXPECT_EQ(ReadWholeNumber(c.text), c.number);
-    }
+    ForEachText(cases, [](const auto& c) { EXPECT_EQ(ReadWholeNumber(c.text), c.expected); });
 }
 
 // The fallback is used only when no number is read, so "17" wins over 8 while "" and "x" give the
@@ -68,21 +85,15 @@
     EXPECT_EQ(ReadWholeNumberOr("x", -1), -1);
 }
 
-struct FormatCase {
-    std::string text;
-    std::string sent;
-};
-
 // Each text is formatted with three decimals and the given fallback, and must give the expected
 // text with no error.
-void ExpectFormats(const std::vector<FormatCase>& cases, double fallback)
-{
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
+void ExpectFormats(const std::vector<TextCase<std::string>>& cases, double fallback)
+{
+    ForEachText(cases, [fallback](const auto& c) {
         const DecimalTextResult result = FormatDecimalText(c.text, 3, fallback);
-        EXPECT_EQ(result.text, c.sent);
+        EXPECT_EQ(result.text, c.expected);
         EXPECT_EQ(result.error, std::nullopt);
-    }
+    });
 }
 
 // A carriage return ends the number and anything after it is ignored, so "25\r" and "25\rjunk"
@@ -179,27 +190,22 @@
 
 // On error the text is empty and the message quotes the input as cut to three decimals after the
 // point. "1.-5678" is quoted as "1.-56" and "1.    5" as "1.   ". A carriage return ends the
-// quoted text.
+// quoted text. Each case holds the input and the part of it that the message quotes.
 TEST(FormatDecimalText, FailsOnASignOrBlankRightAfterThePoint)
 {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"1.-5", "'1.-5' is not a valid floating point value"},
-        {"1.+5", "'1.+5' is not a valid floating point value"},
-        {"1. 5", "'1. 5' is not a valid floating point value"},
-        {"1.-5678", "'1.-56' is not a valid floating point value"},
-        {"1.    5", "'1.   ' is not a valid floating point value"},
-        {"-2.-7\r", "'-2.-7' is not a valid floating point value"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    const std::vector<TextCase<std::string>> cases = {
+        {"1.-5", "1.-5"},
+        {"1.+5", "1.+5"},
+        {"1. 5", "1. 5"},
+        {"1.-5678", "1.-56"},
+        {"1.    5", "1.   "},
+        {"-2.-7\r", "-2.-7"},
+    };
+    ForEachText(cases, [](const auto& c) {
         const DecimalTextResult result = FormatDecimalText(c.text, 3, 0.0);
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.error, InvalidValueMessage(c.expected));
         EXPECT_EQ(result.text, "");
-    }
+    });
 }
 
 // The decimal count decides the cut: 1 gives "1.2", 5 keeps all of "1.23456", and 0 drops the
@@ -229,22 +235,18 @@
 // conversion.
 TEST(ParseDecimalText, ReadsWholeOrPointedTextsInSinglePrecision)
 {
-    struct Case {
-        std::string text;
-        float value;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<float>> cases = {
         {"55.5", 55.5F}, {"7", 7.0F},     {"", 200.0F},     {"-589", 200.0F}, {"-567.5", 200.0F},
         {"1.-567", 200.0F}, {".5", 200.0F}, {"5.", 200.0F}, {" -3.5", -3.5F}, {"12.5\r9", 12.5F},
         {"1.5 ", 200.0F}, {"abc", 200.0F}, {"0.9", 0.9F},
     };
-    for (const Case& c : cases) {
+    ForEachText(cases, [](const auto& c) {
         const ParsedDecimal parsed = ParseDecimalText(c.text, 200.0F);
-        EXPECT_EQ(parsed.value, c.value) << c.text;
-        EXPECT_FALSE(parsed.error) << c.text;
-    }
+        EXPECT_EQ(parsed.value, c.expected);
+        EXPECT_FALSE(parsed.error);
+    });
     // A blank right after the point is an error even with a default of 0.
-    EXPECT_EQ(ParseDecimalText("1. 5", 0).error, "'1. 5' is not a valid floating point value");
+    EXPECT_EQ(ParseDecimalText("1. 5", 0).error, InvalidValueMessage("1. 5"));
 }
 
 }  // namespace
